Position bar settings are saved only into "osd" sections that "setup.local.xml" already has. Without such a section, whether the bar is shown, its location and its delay are lost on saving, and the next run starts with the defaults again. Bar settings that differ from the defaults should be saved in that case too. A file without the section should not gain one while the bar still has its default settings.

In storeSettings the position bar is handled by forEach(parser, "osd", ...), which calls its lambda for every element of that name directly below the root. If there is no such element, the lambda never runs, so mOsd, mOsdLocation and mOsdDelay are written nowhere and nothing reports it. The show probably lets the user change at least some of these values by key while it runs, so the loss would affect anyone whose settings file never mentioned the bar.

The file already has a tool for a missing section: firstOrNew returns the first element of a name, or inserts a new one in front of all others. Calling it unconditionally for "osd" would be simplest, but then every save would put a section into files whose author never asked for one, even though it would say nothing but the defaults. I therefore call it only when the settings differ from the defaults. The class initialises the three members to true, 0 and 2.0f, and I repeat these values as the member initialisers of a small struct, SavedOsd. Its defaulted comparison then answers the question in one expression. The cost is that the defaults now stand in two places, so a comment points back to Cadenza. Sharing them would mean changing the header, which is more than this needs.

Take a root "demo" without an "osd" element, and a run that ends with mOsd false, mOsdLocation 0 and mOsdDelay 2.0f. At present the saved document has no "osd" element, so the switched-off bar is forgotten. With the change, firstOrNew inserts the element and forEach fills it with show="off", the first entry of OSD_LOCATIONS as location, and delay="2.00". If mOsd is true instead and the other two values are the same, SavedOsd compares equal to its defaults and the document gains no "osd" element, as at present.

The writing itself stays in the forEach loop, after the possible insertion. Files with one or several "osd" elements therefore get the same three attributes with the same texts as before, and a newly inserted element is filled by the same code. This also covers the way back: once the section exists and the user returns to the defaults, the loop still visits the element and writes the default values over the old ones, so no stale setting survives. I leave "music" and "log" alone, because this need concerns the bar only.

A test should pin down four cases: no section with default settings, no section with one setting changed, an existing section set back to the defaults, and several sections that all receive the values. The second case is worth repeating for each of the three settings, since any one of them has to be enough. It still has to be checked that nothing but the configuration or the user changes mOsd, for instance a recording, because such a value would now be saved into a file without the section as well.

@@ -51,6 +51,27 @@
     xml::Iterator front = parser.createIterator("");
     front.addChild(xml::XmlTag(name));
     return *front.operator->();
+}
+
+/** What an "osd" element says; at first what holds without one, as the members of `Cadenza`. */
+struct SavedOsd {
+    bool shown = true;
+    int location = 0;    // index of one of `OSD_LOCATIONS`
+    float delay = 2.0f;  // seconds
+
+    bool operator==(const SavedOsd&) const = default;
+};
+
+/** Stores into every "osd" element; makes one when there is none and the defaults do not hold. */
+void storeOsd(xml::XmlParser& parser, const SavedOsd& osd)
+{
+    if (osd != SavedOsd{})
+        firstOrNew(parser, "osd");
+    forEach(parser, "osd", [&osd](xml::XmlTag& tag) {
+        tag.setValue("show", onOrOff(osd.shown));
+        tag.setValue("location", OSD_LOCATIONS.at(static_cast<std::size_t>(osd.location)));
+        tag.setValue("delay", secondsText(osd.delay));
+    });
 }
 
 } // namespace
@@ -117,11 +138,7 @@
     forEach(parser, "music", [this](xml::XmlTag& music) {
         music.setValue("mute", mNosound ? "nosound" : onOrOff(mMuted));
     });
-    forEach(parser, "osd", [this](xml::XmlTag& osd) {
-        osd.setValue("show", onOrOff(mOsd));
-        osd.setValue("location", OSD_LOCATIONS.at(static_cast<std::size_t>(mOsdLocation)));
-        osd.setValue("delay", secondsText(mOsdDelay));
-    });
+    storeOsd(parser, SavedOsd{mOsd, mOsdLocation, mOsdDelay});
     forEach(parser, "log",
             [this](xml::XmlTag& log) { log.setValue("console", onOrOff(mLogConsole)); });
 }
